The tests for placing windows by their frames leave much of the placement rule unproven. No table case pushes a frame past the right edge, every area starts at x = 0, and the sample frame has equal left and right margins, so a mix-up between those would pass. Please cover the right edge, an area with docks around it, frames too large in one direction only, frames exactly at or one pixel past an edge, and uneven margins. The program test should also check directly that the main and progress windows lie inside the available area.

The table test feeds frames to `clientRectForFrame` together with the `openbox` margins and an area, and compares the client rectangle that comes back. The rule it protects has three parts: a frame too large for the area is cut, a frame outside it is moved in, and the margins are then taken off. The rows I start from exercise those parts, but their numbers are so regular that several plausible mistakes would give the same answers.

The right edge is the clearest gap. "reaching over the bottom" has left 800 and width 800 in a 1600-wide screen, so it touches the right edge without crossing it. "larger than the area" is cut to the full width and starts at 0, so it needs no move either. An implementation that forgot to move frames left would therefore pass. A frame at `QRect(1500, 100, 300, 200)` settles it: the frame has to move to x = 1300, which gives the client `QRect(1301, 120, 298, 175)`, while a missing move would leave the client at x = 1501.

The second gap is the origin of the areas. They all start at x = 0, and the one row that crosses only the bottom edge uses `screen`, which also starts at y = 0. Code that computed the furthest left position as the area's width minus the frame's width, without adding the area's left, would be wrong on any desktop with a dock on the left and still satisfy the present rows. I want an area whose four edges all differ from the screen's, so I use `QRect(64, 30, 1400, 900)`. A 300 by 200 frame at (1300, 800) must end up at (1164, 730), and its client at (1165, 750). The faulty formula would put the frame at x = 1100 and the client at x = 1101.

Cutting is only tested in both directions at once. A frame that is too wide but not too tall should lose width and keep its top and height, and a frame that is too tall should do the reverse. In the docked area, `QRect(100, 100, 2000, 300)` becomes a client of `QRect(65, 120, 1398, 275)`. The tall counterpart, `QRect(200, 100, 400, 1500)`, becomes `QRect(201, 50, 398, 875)`. These two rows show that each axis is handled on its own.

Margins need a sample of their own. `openbox` has 1 on both the left and the right, so swapping those two values changes nothing in any row. I keep `openbox` for the table, because changing it would mean recomputing every expectation, and check `QMargins(3, 30, 7, 11)` separately. A frame of 400 by 300 at (100, 100) then has its client at (103, 130) with size 390 by 259. Taking the right margin for the left one would give x = 107.

Edges are where off-by-one errors live, particularly because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I prefer a small separate test to more table rows. It puts a frame exactly into each corner of the docked area and expects it to stay, then shifts it one pixel outwards, horizontally, vertically and both ways, and expects the corner position again. Empty margins keep the expected value equal to the frame itself, so the numbers stay easy to read.

Each table row can also support two general checks. Growing the returned client by the margins must give a frame inside the area, and placing that frame again must return the same client. The second matters because `placeFrame` puts a window right again once the window manager tells its real frame, so a rule that drifted on repetition would probably show up as a moving window. Neither check replaces the exact comparison, which stays.

In the program test, the main window is only checked by its top-left corner and its width. That it fits vertically follows only indirectly, because the image and result windows start right below it and lie inside the area. A direct containment check reports a failure where it belongs. The progress window has its right and top checked, but nothing about its left or bottom, so it gets the same containment check. `placeFrame` is documented to keep frames inside the available area, which is the guarantee I rely on there.

Nothing in the program has to change. The new expectations follow from the documented rule of moving and cutting, and the existing comparisons keep their values. No new include is needed, because `QRect`, `QPoint` and `QMargins` already come in with the placement header.

@@ -16,6 +16,33 @@
 namespace qxtest {
 namespace {
 
+// A 1600 x 1000 screen with a panel above and docks on the other sides: no edge of the area for
+// windows is an edge of the screen.
+const QRect dockedArea(64, 30, 1400, 900);
+
+// A frame touching the area's edges stays; one pixel beyond them it moves back by that pixel only.
+TEST(WindowPlacement, AFrameMovesBackOnlyAsFarAsTheEdgeItCrosses) {
+  struct Case {
+    const char* name;
+    QRect touching;
+    QPoint outwards;
+  };
+  const Case cases[] = {
+      {"top left corner", QRect(64, 30, 300, 200), QPoint(-1, -1)},
+      {"top right corner", QRect(1164, 30, 300, 200), QPoint(1, -1)},
+      {"bottom left corner", QRect(64, 730, 300, 200), QPoint(-1, 1)},
+      {"bottom right corner", QRect(1164, 730, 300, 200), QPoint(1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint shifts[] = {QPoint(0, 0), QPoint(c.outwards.x(), 0), QPoint(0, c.outwards.y()), c.outwards};
+    for (const QPoint& shift : shifts) {
+      EXPECT_EQ(qx::ui::clientRectForFrame(c.touching.translated(shift), QMargins(), dockedArea), c.touching)
+          << "shifted by " << shift.x() << "," << shift.y();
+    }
+  }
+}
+
 TEST(WindowPlacement, TheClientLiesInsideTheFrameAndTheFrameInsideTheArea) {
   const QMargins openbox(1, 20, 1, 5);  // left, title bar, right, bottom
   const QRect screen(0, 0, 1600, 1000);
@@ -29,14 +56,27 @@
       {"main window at the top", QRect(2, 1, 1596, 500), screen, QRect(3, 21, 1594, 475)},
       {"below the main window", QRect(2, 502, 800, 468), screen, QRect(3, 522, 798, 443)},
       {"reaching over the bottom", QRect(800, 700, 800, 400), screen, QRect(801, 620, 798, 375)},
+      {"reaching over the right edge", QRect(1500, 100, 300, 200), screen, QRect(1301, 120, 298, 175)},
+      {"under the left dock", QRect(10, 100, 300, 200), dockedArea, QRect(65, 120, 298, 175)},
+      {"under the right and bottom docks", QRect(1300, 800, 300, 200), dockedArea, QRect(1165, 750, 298, 175)},
+      {"too wide only", QRect(100, 100, 2000, 300), dockedArea, QRect(65, 120, 1398, 275)},
+      {"too tall only", QRect(200, 100, 400, 1500), dockedArea, QRect(201, 50, 398, 875)},
       {"left of the area", QRect(-50, 10, 300, 200), QRect(0, 30, 1600, 970), QRect(1, 50, 298, 175)},
       {"larger than the area", QRect(0, 0, 2000, 1200), QRect(0, 30, 1600, 970), QRect(1, 50, 1598, 945)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(qx::ui::clientRectForFrame(c.frame, openbox, c.area), c.client);
+    const QRect client = qx::ui::clientRectForFrame(c.frame, openbox, c.area);
+    EXPECT_EQ(client, c.client);
+    // The frame around the client lies inside the area, so placing that frame again moves nothing.
+    const QRect placed = client.marginsAdded(openbox);
+    EXPECT_TRUE(c.area.contains(placed));
+    EXPECT_EQ(qx::ui::clientRectForFrame(placed, openbox, c.area), client);
   }
   EXPECT_EQ(qx::ui::clientRectForFrame(QRect(2, 1, 100, 50), QMargins(), screen), QRect(2, 1, 100, 50));
+  // Four different margins, so that none can stand in for another.
+  const QMargins uneven(3, 30, 7, 11);
+  EXPECT_EQ(qx::ui::clientRectForFrame(QRect(100, 100, 400, 300), uneven, screen), QRect(103, 130, 390, 259));
 }
 
 using ProgramPlacementTest = ProgramTest;
@@ -52,6 +92,7 @@
   const QRect result = program().windows().resultWindow->frameGeometry();
   EXPECT_EQ(main.topLeft(), area.topLeft() + QPoint(2, 1));
   EXPECT_EQ(main.width(), area.width() - 4);
+  EXPECT_TRUE(area.contains(main));
   for (const QRect& below : {image, result}) {
     EXPECT_EQ(below.top(), main.bottom() + 1);
     EXPECT_TRUE(area.contains(below)) << below.x() << "," << below.y() << " " << below.width() << "x" << below.height();
@@ -63,6 +104,7 @@
   const QRect progress = program().windows().progressWindow->frameGeometry();
   EXPECT_EQ(progress.right(), area.right() - 10);
   EXPECT_EQ(progress.top(), main.top() + 8);
+  EXPECT_TRUE(area.contains(progress));
   qx::readyJob(session().job, program().host());
 
   mainWindow().makeGifAction->trigger();
